In the game information window, a word whose parts are formatted differently can be split across two lines. A full stop after a bold word, for example, can end up alone at the start of the next line. Words should stay whole when the text wraps, whatever formatting they contain. A word wider than the line should still wrap between its differently formatted parts, so that it stays readable.

The line loop in `DrawRichText` treats every `RPiece` as a unit that may start a new line. A piece is one word or space of a single run, so a word that changes font, weight or colour partway through is several pieces. The loop takes pieces while `used + pieces[end].width <= width` and stops at the first that does not fit, without asking whether a blank stands there. A boundary between two runs therefore counts as a place to wrap, although it only marks a change of formatting.

Take a width of 100 and the pieces "read" (40), a space (5), a bold "this" (50) and a plain "." (6). The present loop reaches 95 after "this", finds that 101 is too much, and starts the next line with the full stop alone. What I want is "read" on the first line and "this." (56 wide) on the second. To get that, the loop has to measure the whole word before it accepts any piece of it. I add a small helper, `WordEnd`, which returns the index just after the word that begins at a given piece. It moves past adjacent pieces as long as neither neighbour is a blank, and a blank piece stands alone.

I considered merging adjacent pieces when they are measured, but each piece carries one `run` pointer and its own size, and drawing needs those per run. Grouping only while choosing the line end leaves the pieces as they are. Widths are still added from left to right onto `used`, so a paragraph in which every word lies in one run breaks exactly where it does today.

A word wider than the whole line needs care. If it always stayed in one piece, a word made of "aaaa" (70) and "bbbb" (60) would run 30 past a width of 100, whereas today it wraps between the two and can be read. So when no word fits at the start of a line, I fall back to the present rule: take the first piece however wide it is, then further pieces while they fit. That word still gives "aaaa" and "bbbb" on separate lines, and a single piece that is too wide still goes alone. The fallback always takes at least one piece, so the outer loop keeps advancing. An empty piece is not a blank for `WordEnd`, so an empty run inside a word does not open a place to wrap. The line height is still the maximum over all the pieces taken, before the spaces at the end are dropped.

A test should pin down the full stop after a bold word, a word of two runs that together exceed the line, an empty run inside a word, and a paragraph of one run whose breaks stay put. Leading spaces deserve a check too: when the first word does not fit after them, they take a line of their own. That already happens to a word in one run, and it now applies equally to a word made of several runs.

@@ -51,6 +51,15 @@
     std::string text;
     float width, height;
 };
+
+// The index after the word that begins at piece `i`. A word goes on through adjacent runs until a
+// blank; a blank piece stands alone. An empty piece is no blank, so it does not end a word.
+size_t WordEnd(const std::vector<RPiece>& pieces, size_t i) {
+    const auto blank = [&](size_t k) { return !pieces[k].text.empty() && pieces[k].text[0] == ' '; };
+    size_t end = i + 1;
+    while (end < pieces.size() && !blank(end - 1) && !blank(end)) ++end;
+    return end;
+}
 
 // Lays the paragraphs out in lines within `width` and draws them in the current panel.
 void DrawRichText(const RRichText& text, const CRunFonts& fonts, float width) {
@@ -83,15 +92,25 @@
             Platform::GuiReserve(width, Platform::GuiTextSize(" ", 0).height, x, y);
             continue;
         }
-        // Lines: whole pieces while they fit; a word wider than the line goes alone.
+        // Lines: whole words while they fit, also words made of several runs.
         size_t start = 0;
         while (start < pieces.size()) {
             float used = 0, height = 0;
             size_t end = start;
-            while (end < pieces.size() && (end == start || used + pieces[end].width <= width)) {
-                used += pieces[end].width, height = std::max(height, pieces[end].height);
-                ++end;
-            }
+            while (end < pieces.size()) {
+                const size_t next = WordEnd(pieces, end);
+                float reach = used;
+                for (size_t k = end; k < next; ++k) reach += pieces[k].width;
+                if (reach > width) break;
+                used = reach;
+                end = next;
+            }
+            // A word wider than the line breaks between its runs; a piece wider than the line
+            // goes alone.
+            if (end == start)
+                while (end < pieces.size() && (end == start || used + pieces[end].width <= width))
+                    used += pieces[end++].width;
+            for (size_t k = start; k < end; ++k) height = std::max(height, pieces[k].height);
             float lineWidth = used;
             while (end > start + 1 && pieces[end - 1].text.find_first_not_of(' ') == std::string::npos)
                 lineWidth -= pieces[--end].width;  // spaces at a line's end take no room
